The paperdoll and status benchmarks print a ratio no matter what they measured. If a gump is missing from the installed art or served at the wrong size, if the paperdoll window is not the size the reference assumes, if a status window is empty, or if the clock shows no time for the memcpy, a meaningless number still comes out looking like a result. In those cases the benchmark should fail with a message saying what is wrong, including the first message box the program raised, and print no ratio. Good runs must print the same lines as today.

Both benchmarks end with a printf that divides the measured time by `copies`, the time of a memcpy of the same amount of image data. That number only means something if the windows really hold the images the reference counts. Nothing in the present code checks this, so a broken scene and a healthy one produce the same kind of output line.

The first place where it can go wrong is the art. `Setup` calls `InstallArt(arts)`, then `InstallTiles()`, then starts the gump manager, and it returns void. If the cache does not give a gump back, no one learns of it here. I know from the program that a paperdoll with a missing background is left as an empty window, so the benchmark does not necessarily crash; it more likely becomes very fast.

The paperdoll reference makes that worse because it is a constant. The comment after `doll->AddGump(nullptr)` works it out as 603,288 pixels, from a 262 x 324 background and twelve 180 x 240 images. If the window is empty, `Recompose` probably has little to do, while the memcpy still copies 1,206,576 bytes. The printed ratio would then be close to zero and would read as a large improvement.

The status reference fails in the opposite direction, because it is computed from the windows. Each window adds `2 * shown` to `pixels`, where `shown` is its current width times its height. A 0 x 0 window adds 0, so the reference quietly shrinks. If all the windows are 0 x 0, `pixels` is 0, the memcpy copies nothing, and the division may well have 0 below it, which prints `inf` or a NaN.

The division has a weakness even with a good scene. `copies` is a sum of small differences between two clock readings, and a coarse thread clock could leave that sum at 0. How fine `ThreadSeconds` is still has to be checked per platform, but the ratio should not depend on the answer.

The benchmark library already has the right channel for this: `state.SkipWithError` marks a run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmark can still run and the reason appears in the normal report. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the art, I ask the cache for every installed gump right after `InstallArt`, through `CDHDCache::GetCacheItem`, and compare the size in the index word with the size in the `Art` entry. Checking there names the exact gump, whereas checking only the finished windows would show that something is empty but not why. The check runs during setup, outside the timed loop, so it adds nothing to the measured intervals.

Take a worn image that should be 180 x 240 but comes back as 180 x 24. Today `Setup` carries on, the paperdoll is composed from a smaller image, and a ratio is printed against the full twelve images. With the check, `Setup` returns a text ending in "is served as 180 x 24, not 180 x 240", the benchmark fails with it, and no ratio line appears. A gump that the cache cannot find at all gets its own wording, since "0 x 0" would be misleading there.

Cleanup needs care on this path. When the art is bad, the gump manager has not been started, so the usual `Teardown`, which shuts it down, would be wrong. `Setup` therefore shuts the cache down itself before it returns the error, and the benchmark returns before creating any mobile or window. I leave `InstallTiles` alone, because what the tile loader reports on bad data would have to be checked first.

The two window checks come later, when objects already exist, so an early return there would have to repeat the cleanup at the end of each function. Instead I call `Fail` and let the function continue. Once a run is marked as skipped, the range-for over `state` executes no iterations, so control goes straight on to the existing deletes and `Teardown`. A flag, `sized` in one benchmark and `allShown` in the other, keeps the ratio from being reported afterwards.

The paperdoll check compares with exactly 262 x 324, because those are the numbers the reference is built on; a window that is merely non-empty could still be wrong. The status check only asks for a width and height above 0, since that reference follows whatever size each window has. If the ten bars were empty and the full status were 256 x 160, the present code would build a reference of 81,920 pixels and print a ratio against it. The new code reports "status window 0 is empty (0 x 0)" and prints nothing else. Only the first empty window is reported, and an empty window is left out of the sum, so a negative size can never turn into a huge buffer through the `size_t` conversion.

There is also information that the benchmarks collect and then discard. The scene installs `CapturedDialogs`, so any message box the program raises goes into a vector that nobody reads. When a run fails, the first box's text is probably the best clue, so `Fail` appends it. I do not treat a box as a failure in itself: I have not established that a healthy setup raises none, and a harmless warning should not stop a valid measurement.

Both ratio lines go through one helper, `ReportRatio`, so the zero-time rule is written once. With a positive reference, it prints the same prefix, the same name and the same `%.2f` as before; a recompose total of 0.6 s against 0.2 s of copying still gives `ratio: paperdoll_recompose_vs_memcpy 3.00`. With `copies` at 0, the old line would show `inf`, while the helper fails the run and says that the clock shows no time for the memcpy. I write the condition as `!(copies > 0)` so that a NaN is refused too.

To pin this down, a healthy run should still print exactly two ratio lines with their present names. Temporarily dropping one entry from what is installed while still checking for it should give the missing-gump message, and changing the expected paperdoll size should give the window message with the following benchmark still running normally. The second of these also exercises the path that skips the loop and goes through the ordinary cleanup, which is the part most worth watching under a memory checker.

@@ -2,11 +2,13 @@
 // against a memcpy of its 13 images (the background and the 12 worn images), and the per-frame
 // refresh of 10 status bars and the player's full status against a memcpy of the images that
 // refresh rebuilds (each window's shown form and the scratch image under it); both references
-// measured in the same run.
+// measured in the same run. A benchmark whose art or windows are not as described here, or whose
+// reference takes no measurable time, fails with a message and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -128,7 +130,45 @@
     }
 };
 
-void Setup() {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes the first gump that the cache does not serve at the size it was installed with; empty
+// when every one is served as installed.
+std::string FindBadArt(const std::vector<Art>& arts) {
+    for (const Art& a : arts) {
+        const std::string gump = "gump " + std::to_string(a.number);
+        int32_t length = 0, extra = 0;
+        if (!CDHDCache::GetCacheItem(DataFile::GumpIdx, DataFile::GumpArt, a.number, &length, &extra))
+            return gump + " is missing from the installed art";
+        // The index word holds the width in its high half and the height in its low half.
+        const int width = int(uint32_t(extra) >> 16), height = int(uint32_t(extra) & 0xFFFF);
+        if (width != a.width || height != a.height)
+            return gump + " is served as " + SizeText(width, height) + ", not " + SizeText(a.width, a.height);
+    }
+    return {};
+}
+
+// Marks the benchmark as failed; a timing loop entered after this runs no iterations. The scene
+// captures the program's message boxes, so the first one is added here or nobody would see it.
+void Fail(benchmark::State& state, const Scene& scene, std::string error) {
+    if (!scene.dialogs.boxes.empty()) error += "; first message box: " + scene.dialogs.boxes[0].text;
+    state.SkipWithError(error.c_str());
+}
+
+// Prints the ratio line, or fails the benchmark when the reference has no time to divide by.
+void ReportRatio(benchmark::State& state, const Scene& scene, const char* name, double work, double copies) {
+    if (!(copies > 0)) {
+        Fail(state, scene, std::string(name) + ": the clock shows no time for the memcpy");
+        return;
+    }
+    std::printf("ratio: %s %.2f\n", name, work / copies);
+}
+
+// Returns what went wrong, or an empty text. After a failure the cache is already shut down and
+// Teardown must not be called.
+std::string Setup() {
     Config::use565 = false;
     SetFrame565(false);
     // The frame is rebuilt only when it is missing or not 800 wide.
@@ -151,9 +191,14 @@
     // One 180 x 240 grey image per worn item, at gump 50000 + its animation number.
     for (int i = 0; i < 12; ++i) arts.push_back({50000 + kFirstAnim + i, 180, 240, true});
     InstallArt(arts);
+    if (std::string error = FindBadArt(arts); !error.empty()) {
+        CDHDCache::shutdown();
+        return error;
+    }
     InstallTiles();
     // The gump manager starts only after the art and tile data it reads are installed.
     CGumpManager::startup();
+    return {};
 }
 
 void Teardown() {
@@ -164,7 +209,10 @@
 void BM_PaperdollRecomposeVersusMemcpy(benchmark::State& state) {
     Scene scene;
     platform::ScopedServices scope(scene.services);
-    Setup();
+    if (const std::string error = Setup(); !error.empty()) {
+        Fail(state, scene, error);
+        return;
+    }
     auto* mobile = new CMobile(0x1000, 400, 0);
     mobile->SetHue(0x03EA);
     std::vector<CDynamicObj*> items;
@@ -181,6 +229,13 @@
     }
     auto* doll = new CPaperdollGump(0, 0, mobile, "Lord of the benchmark", false);
     doll->AddGump(nullptr);
+    // The reference below counts a 262 x 324 background, so the window must have that size. After a
+    // failure the loop is skipped and the cleanup at the end still runs.
+    const bool sized = doll->CurrentWidth() == 262 && doll->CurrentHeight() == 324;
+    if (!sized) {
+        Fail(state, scene, "the paperdoll window is " + SizeText(doll->CurrentWidth(), doll->CurrentHeight()) +
+                               ", not " + SizeText(262, 324));
+    }
     // 262 · 324 + 12 · 180 · 240 = 84,888 + 518,400 = 603,288 pixels, copied as 1,206,576 bytes.
     const size_t pixels = size_t(262) * 324 + size_t(12) * 180 * 240;
     std::vector<uint16_t> from(pixels), to(pixels);
@@ -199,7 +254,7 @@
         copies += t2 - t1;
     }
     benchmark::DoNotOptimize(to.data());
-    std::printf("ratio: paperdoll_recompose_vs_memcpy %.2f\n", recompose / copies);
+    if (sized) ReportRatio(state, scene, "paperdoll_recompose_vs_memcpy", recompose, copies);
     delete doll;
     for (CDynamicObj* item : items) {
         mobile->equipment[item->layer] = nullptr;
@@ -214,7 +269,12 @@
 void BM_StatusRefreshVersusMemcpy(benchmark::State& state) {
     Scene scene;
     platform::ScopedServices scope(scene.services);
-    Setup();
+    if (const std::string error = Setup(); !error.empty()) {
+        Fail(state, scene, error);
+        return;
+    }
+    // Cleared when a window turns out empty; no ratio is printed then.
+    bool allShown = true;
     std::vector<CMobile*> mobiles;
     std::vector<CStatusGump*> bars;
     size_t pixels = 0;
@@ -238,7 +298,15 @@
         bar->AddGump(nullptr);
         bars.push_back(bar);
         // What a refresh rebuilds: the shown form's image and the scratch image under it.
-        const size_t shown = size_t(bar->CurrentWidth()) * size_t(bar->CurrentHeight());
+        const int width = bar->CurrentWidth(), height = bar->CurrentHeight();
+        if (width <= 0 || height <= 0) {
+            // An empty window would shrink the reference unnoticed. The first one is reported.
+            if (allShown)
+                Fail(state, scene, "status window " + std::to_string(i) + " is empty (" + SizeText(width, height) + ")");
+            allShown = false;
+            continue;
+        }
+        const size_t shown = size_t(width) * size_t(height);
         // The per-bar pixel count is summed over all eleven windows into one reference buffer.
         pixels += 2 * shown;
     }
@@ -258,7 +326,7 @@
         copies += t2 - t1;
     }
     benchmark::DoNotOptimize(to.data());
-    std::printf("ratio: status_refresh_vs_memcpy %.2f\n", refresh / copies);
+    if (allShown) ReportRatio(state, scene, "status_refresh_vs_memcpy", refresh, copies);
     for (CStatusGump* bar : bars) delete bar;
     // The global player pointer is cleared before the mobiles, including the player, are deleted.
     CObjectManager::player = nullptr;
